Keeping an earlier version of a protected file adds a hard link to the stored file, and that change is already treated as the service's own. The opposite is not true. When `forgetKept` removes the version, `restoreKept` moves it to another name, or `keepVersion` backs out after a failed sync, the file's change time moves again. If that file is still stored under the name it was kept from, it then looks changed behind the service's back. The service should go on recognising it in these three cases. Return values, error texts and index contents must stay as they are.

A kept version is a hard link to the encrypted file, so the kept entry and the stored file are one inode until new contents replace the stored one. `versions_` remembers a stored file by device, inode, size and change time, and any change of the link count moves the change time. `keepVersion` accounts for this: it takes an `fstatat` before and after its `linkat` and passes both to `versions_.touched`. None of the later link changes does the same.

The plainest case is `forgetKept`. It drops the index record and calls `unlinkat` on the kept entry, and nothing tells `versions_`. If the stored file was replaced in the meantime, that is harmless, because the kept entry held the last link to an inode that nobody looks up by name. If it was not replaced, the unlink moves the change time of the file in use. This does occur in the program: `src/links/reprotect.cpp` keeps a version and has a path that forgets it again, probably when the replacement does not go through.

Take a stored file with inode 70 and change time 100, already known to `versions_`. `keepVersion` links it, the change time becomes 200, and `touched` carries the knowledge from 100 to 200. `forgetKept` then unlinks the kept entry and the change time becomes 300. With the present lines `versions_` still holds 200, so the next `noteStored` compares 300 with 200 and reports `kChangedOutside`, although only the service has acted. Whatever the user approved for that file is then probably dropped for no reason.

Two more places have the same cause. When the directory sync in `keepVersion` fails, the function removes the link it has just made, after `touched` has already recorded the time the link produced, so the recorded time is stale again. `restoreKept` makes a link under the new name and then removes the kept one. If the version is still the file stored under its old name, that file's change time moves twice and neither move is recorded.

I want one rule for all of these: look at the stored file just before the service's own link change, look again just after it, and hand both states to `touched`. That function carries over only when the earlier state is the one it knew, so a file that was already different beforehand stays unrecognised. Calling `versions_.wrote` with the final state would be shorter, but it would declare any file known, including one the service had never matched. Calling `forget` on the key would avoid the false report by discarding what was known, which is also wrong for a file that has not changed.

For removal and restoring, the stored file matters only while it is the same inode as the kept entry. `statShared` therefore compares device and inode and gives nothing when they differ. If new contents have put inode 71 under the name while the kept entry is inode 70, `versions_` is left alone, which is right because unlinking 70 does not affect 71. `carryOver` also requires the same inode on both sides of the change, since adding or removing a link cannot change it. In the first example the state before the unlink has time 200 and the state after it has time 300, so `versions_` ends up knowing 300.

All three removals go through `unlinkKept`, which returns as `unlinkat` does. On failure it returns at once, so `errno` is still the one `unlinkat` set, and `forgetKept` can keep its `ENOENT` test and its `failErrno` message. In `restoreKept` I take a fresh look before each of the two link changes instead of one look around both. An index save and a directory sync lie between them, and a reader of the old name in that interval should also find the file known.

`forgetKept` needs the key the version was kept under, and its record is gone once the index change succeeds. `changeIndex` returns the change that undoes it, so the removed record can be taken from there without a separate read that another change could overtake. When there was no record, there is no key and the entry is simply unlinked as before.

Failing to locate or stat the stored file must not turn into an error. The file may have been removed, or may now stand under another name, and forgetting or restoring the version has to work regardless. In those cases nothing is carried over. The order of index changes and disk work stays the same, so what a crash leaves behind does not change either.

A test should call `noteStored` on a file, keep a version, forget it without replacing the file, and expect `kKnown` from a fresh `statStored`. The same check belongs after restoring the version under a second name while the first file is still in place. A third case should swap the stored file from outside before forgetting and still expect `kChangedOutside`. The failed sync is harder to provoke, but it shares `unlinkKept` with the other two.

@@ -21,6 +21,46 @@
   return std::string(kKeptDir) + "/" + std::string(id) + std::string(kEncryptedSuffix);
 }
 
+// An entry's lstat; nothing when it cannot be had.
+std::optional<struct stat> statEntry(const EntryAt& entry) {
+  struct stat info {};
+  if (::fstatat(entry.dir.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return info;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The stored file's lstat while `kept` is a link to that same file; nothing
+// once new contents have replaced it.
+std::optional<struct stat> statShared(const EntryAt& stored, const EntryAt& kept) {
+  const std::optional<struct stat> info = statEntry(stored);
+  const std::optional<struct stat> link = statEntry(kept);
+  if (!info || !link || !sameFile(*info, *link)) return std::nullopt;
+  return info;
+}
+
+// A link the service made to a stored file, or took away, moved the file's
+// change time since `before`; it is still the same file.
+void carryOver(StoredVersions& versions, const std::string& key, const EntryAt& stored,
+               const struct stat& before) {
+  const std::optional<struct stat> after = statEntry(stored);
+  if (after && sameFile(before, *after))
+    versions.touched(key, StoredFile::of(before), StoredFile::of(*after));
+}
+
+// Removes a kept entry, which may still be a link to the file stored as
+// `key` (`stored`; null when there is none). Returns as unlinkat does.
+int unlinkKept(StoredVersions& versions, const std::string& key, const EntryAt* stored,
+               const EntryAt& kept) {
+  const std::optional<struct stat> before = stored ? statShared(*stored, kept) : std::nullopt;
+  if (::unlinkat(kept.dir.get(), kept.name.c_str(), 0) != 0) return -1;
+  if (before) carryOver(versions, key, *stored, *before);
+  return 0;
+}
+
 Result<std::string> newKeptId() {
   std::array<uint8_t, 8> bytes{};
   TRY(age::crypto::randomBytes(bytes));
@@ -41,19 +81,15 @@
   IndexChange added;
   added.kept[id] = KeptVersion{key, keptAt, *meta};
   const IndexChange undo = TRY(changeIndex(added));
-  struct stat before {}, after {};
-  const bool seen = ::fstatat(file.dir.get(), file.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<struct stat> before = statEntry(file);
   if (::linkat(file.dir.get(), file.name.c_str(), kept.dir.get(), kept.name.c_str(), 0) != 0) {
     Error e = Error::fromErrno(errno, "keep " + file.shown);
     recordMade(undo);
     return fail(std::move(e));
   }
-  // The new link moved the file's change time; it is still the same file.
-  if (seen && ::fstatat(file.dir.get(), file.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0) {
-    versions_.touched(key, StoredFile::of(before), StoredFile::of(after));
-  }
+  if (before) carryOver(versions_, key, file, *before);
   if (auto synced = syncFile(kept.dir.get()); !synced && synced.error().errnum() != EINVAL) {
-    (void)::unlinkat(kept.dir.get(), kept.name.c_str(), 0);
+    (void)unlinkKept(versions_, key, &file, kept);
     recordMade(undo);
     return failWrap("keep " + file.shown, synced.error());
   }
@@ -77,16 +113,20 @@
   IndexChange copied;
   copied.files[key] = version->meta;
   const IndexChange undo = TRY(changeIndex(copied));
+  // The version may still be the file stored under its old name.
+  auto stored = locateFile(version->key);
+  const std::optional<struct stat> before = stored ? statShared(*stored, from) : std::nullopt;
   if (::linkat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), 0) != 0) {
     Error e = Error::fromErrno(errno, "restore " + from.shown + " as " + to.shown);
     recordMade(undo);
     return fail(std::move(e));
   }
+  if (before) carryOver(versions_, version->key, *stored, *before);
   (void)syncFile(to.dir.get());
   IndexChange left;
   left.kept[std::string(id)] = std::nullopt;
   recordMade(left);
-  (void)::unlinkat(from.dir.get(), from.name.c_str(), 0);
+  (void)unlinkKept(versions_, version->key, stored ? &*stored : nullptr, from);
   return {};
 }
 
@@ -94,11 +134,18 @@
   IndexChange removed;
   removed.kept[std::string(id)] = std::nullopt;
   // Forgotten first: a crash before the unlink leaves a file the loader removes.
-  TRY(changeIndex(removed));
+  const IndexChange undo = TRY(changeIndex(removed));
   auto kept = locateEntry(rootFd_.get(), keptEntry(id));
   if (!kept && kept.error().errnum() == ENOENT) return {};
   if (!kept) return fail(kept.error());
-  if (::unlinkat(kept->dir.get(), kept->name.c_str(), 0) != 0 && errno != ENOENT)
+  // Unless new contents replaced it, the version is still the stored file.
+  std::string key;
+  std::optional<EntryAt> stored;
+  if (auto it = undo.kept.find(std::string(id)); it != undo.kept.end() && it->second) {
+    key = it->second->key;
+    if (auto file = locateFile(key)) stored = std::move(*file);
+  }
+  if (unlinkKept(versions_, key, stored ? &*stored : nullptr, *kept) != 0 && errno != ENOENT)
     return failErrno("remove " + kept->shown);
   return {};
 }
